The test of a driver's own reusable IRP reuses it only after successful transfers. A driver also cancels such an IRP and then sends it again, and a leftover cancelled state would break that. Cover a cancelled round followed by successful reuse.

The loop runs three rounds, and each round clears buffer, calls IoReuseIrp, sends the IRP to filter and expects STATUS_SUCCESS with buffer[15] equal to 0xA5. IoReuseIrp therefore only ever sees a fresh IRP or one that finished normally. If it left the Cancel flag set after a cancellation, these rounds would not notice, although stopping and restarting a transfer is an ordinary use of a driver-owned IRP.

I prefer to cancel one round inside this loop over writing a separate test, because the same IRP, event and completion context have to survive the cancellation. I raise the loop to four rounds and cancel round 1, so three successful rounds remain: one before the cancellation and two after it. Round 1 currently ends with STATUS_SUCCESS and 0xA5. With the change it ends with STATUS_CANCELLED and buffer[15] still 0, while round 2 must again give STATUS_SUCCESS, the full Information and 0xA5. Checking irp->Cancel in each round pins down that the flag is set in round 1 and clear again in round 2.

The cancellation comes straight after IoCallDriver returns STATUS_PENDING. Virtual time does not advance while this thread runs, so the lower driver should still hold the IRP and IoCancelIrp should return TRUE. The lower driver's timer probably stays armed after the cancellation, and its DPC could then meet the reused IRP. A timer fires at the first clock tick at or after its due time, and ticks are 15.625 ms apart by default, so a 5 ms delay can take up to 20.625 ms. I therefore let 25 ms pass before the next round.

The CurrentLocation check stays common to both outcomes, because a cancelled request must also stop at its owner. In round 1 it runs after the 25 ms, so it also covers a late DPC that touches the IRP. The total of recorded calls rises from 6 to 8, since each of the four rounds records two, and that total also catches a second completion of the cancelled request.

@@ -114,7 +114,7 @@
     KeInitializeEvent(&done, SynchronizationEvent, FALSE);
     CompletionContext owner{"owner", &done};
     UCHAR buffer[16];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::memset(buffer, 0, sizeof(buffer));
         IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
@@ -127,14 +127,27 @@
         next->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(sizeof(buffer));
         IoSetCompletionRoutine(irp, RecordingCompletion, &owner, TRUE, TRUE, TRUE);
         EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING);
+        // One round is cancelled; the rounds after it must not inherit that.
+        const bool cancelled = round == 1;
+        if (cancelled) {
+            EXPECT_TRUE(IoCancelIrp(irp));
+        }
         EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
-        EXPECT_EQ(irp->IoStatus.Information, sizeof(buffer));
-        EXPECT_EQ(buffer[15], 0xA5);
+        EXPECT_EQ(irp->Cancel != FALSE, cancelled);
+        if (cancelled) {
+            EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+            EXPECT_EQ(buffer[15], 0);
+            // Let the lower driver's timer, due at a clock tick, pass before the IRP is reused.
+            machine.RunFor(5 * kLowerDelayMs * Sim::kMillisecond);
+        } else {
+            EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+            EXPECT_EQ(irp->IoStatus.Information, sizeof(buffer));
+            EXPECT_EQ(buffer[15], 0xA5);
+        }
         // Completion stopped at the owner: its location is the current one again.
         EXPECT_EQ(irp->CurrentLocation, size);
     }
-    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().size(), 8u);
     IoFreeIrp(irp);
 }
 
